The player is not always recognised as standing when it is at rest. `isStanding` only accepts a contact close to the body's centre along x. A player that has settled in a steep valley, over a gap too narrow to fall through, or between a slope and a wall touches the level only off to its sides, so it counts as airborne although it cannot fall. Please make a player held up from both sides count as standing too. An upright shaft, a single wall or a lone off-centre slope must still not count, and neither must bullets.

`isStanding` walks the body's contact list, skips contacts that are not touching or whose other body is a bullet, and then looks at one thing only: whether a manifold point lies within `standingReach` of the body's x position. The first such point returns true. If no point qualifies, the function returns false. It never looks at the contact normal, and it judges each contact on its own.

That test works for flat ground and gentle slopes, where a rounded foot touches almost directly below the centre. It fails when the player is held by two contacts, one on each side. Neither point is near the centre, so each is rejected separately, and nothing considers that together they stop the body from falling.

The numbers make this concrete. `standingReach` is 0.002 times the width of 200, which is 0.4 metres. I assume the player's lower end is a circle of about 1 metre radius, which fits that width but still has to be checked. In a symmetric valley with 45 degree slopes, such a circle touches at about 0.707 metres on either side of the centre. Both comparisons with 0.4 fail, so the result is false for a player that is completely at rest. With 20 degree slopes the points sit at about 0.342 metres, and the result is true.

The consequence reaches further than a label. `Player.cpp`, `LevelRun.cpp` and the replay tool all ask this function whether the player stands. The answer probably decides whether a jump is allowed and which body frames are shown. If so, a player in a steep valley may be unable to jump out of it, which is a poor way for a level to end.

The simplest idea is a larger `standingReach`, but that is the wrong knob. To accept the 45 degree valley it would have to exceed 0.707 metres, and then a single slope of the same angle, on which the player slides, would count as ground as well. A wider reach also moves closer to accepting walls, whose contact points lie at the body's side. The constant is declared in the header and has a clear meaning, so I leave it alone.

Another idea is to treat low vertical speed as standing. That would be true for a moment at the top of every jump, and it would say nothing about what the player touches. The contacts already carry the information needed, because the world manifold that the loop computes contains a normal as well as points.

So I judge the side contacts together by simple statics. A contact pushes the player along its normal. For the body to rest, the sideways parts of the pushes from left and right must cancel, and what remains must point up. If I express each push as its upward part divided by its sideways part, the remainder per unit of sideways push is the sum of the two ratios. For each side I only need the best ratio, and the player is held when the two add up to more than a small threshold.

In the 45 degree valley the pushes are about (0.707, -0.707) and (-0.707, -0.707), since y grows downward. Each ratio is 1 and the sum is 2, so the answer becomes true. For a vertical wall on one side and a 30 degree slope on the other, the slope gives a ratio of about 1.73 and the wall gives 0, so that player counts as standing too. In an upright shaft both ratios are 0, and the answer stays false. An overhang at 45 degrees opposite a 45 degree slope gives -1 and 1, which sum to 0, so being pressed from above does not pass for support.

The threshold exists because computed normals of upright walls may be slightly off level, and a sum barely above 0 should not turn a shaft into ground. I choose 0.1. Against a vertical wall, that accepts an opposing slope up to roughly 84 degrees. A side with no contact starts at minus infinity, so a lone slope or a lone wall can never reach the threshold, however much it lifts.

The direction of the normal needs care. Box2D points it from fixture A to fixture B, and the player may own either one, so the sign has to be flipped when the player's body owns fixture A. Without that, a valley could look like a ceiling depending on how the library ordered the pair. A push with no sideways part at all is ignored by the side calculation, because dividing by it makes no sense and it gives the opposite side nothing to work against.

Contacts without manifold points need a guard as well. A sensor contact can be touching and still have a point count of 0, and in that case `GetWorldManifold` leaves the normal unset. The present loop is safe because it reads nothing when there are no points. I therefore only use the normal when the count is above 0. The check for bullets stays ahead of everything, so a shot lodged against one side never completes a pair.

The existing early return stays first in the point loop, so every contact arrangement that gives true today still gives true. The only results that change go from false to true, and only when both sides push and the sum passes the threshold. The signature stays as it is, so callers need no adjustment. The header describes the centre rule only, so I state the second way of standing in a comment at the definition, where the rule is implemented.

Tests should build small worlds with a round-footed body and step them until it rests. A 45 degree valley, a gap between two ledges, and a slope running down to a wall should all give true. An upright shaft touching both flanks, one steep slope alone, and a slope opposed only by a bullet should give false. The valley is worth building twice, with the bodies created in both orders, in an attempt to cover both directions of the normal. Friction is deliberately left out of the calculation, so a test with a single steep slope should also expect false when friction happens to hold the player there, as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "elements/PanelRules.h"
 #include "engine/PhysicsRecords.h"
@@ -25,13 +26,53 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// Two opposite contacts that lift less than this between them are walls: the
+// computed normals of an upright shaft need not be exactly level.
+constexpr float minimumLift = 0.1f;
+
 int clampFrame(int frame) {
     return std::clamp(frame, 0, PlayerRules::frameCount - 1);
 }
 
+// The contacts at the player's sides, taken together. One alone lets the
+// player slide off, but one on each side can hold it up: the two slopes of a
+// valley, the edges of a gap too narrow to fall through, a slope that runs
+// down to a wall. Friction is left out of the account.
+class SideSupport {
+public:
+    // `push` is the unit direction in which a contact pushes the player; y
+    // grows downward, so a push that lifts has a negative y.
+    void add(b2Vec2 push) {
+        // Straight up or down there is nothing for the other side to answer.
+        if (push.x == 0.0f) return;
+        const float lift = -push.y / std::fabs(push.x);
+        float& side = push.x > 0.0f ? fromLeft : fromRight;
+        side = std::max(side, lift);
+    }
+
+    // At rest the sideways parts of the two pushes cancel; what remains, per
+    // unit of sideways push, is the sum of the two lifts.
+    bool holds() const { return fromLeft + fromRight > minimumLift; }
+
+private:
+    // A side nothing touches: no sum with it ever holds.
+    static constexpr float untouched = -std::numeric_limits<float>::infinity();
+
+    // Upward push per unit of sideways push, the best found on each side.
+    float fromLeft = untouched;
+    float fromRight = untouched;
+};
+
 NK::Vec2 rotated(NK::Vec2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The unit direction in which a contact pushes `body`. Box2D points the normal
+// from fixture A to fixture B, and the body may own either one.
+b2Vec2 pushOn(const b2Body& body, b2Contact& contact, const b2WorldManifold& manifold) {
+    const bool ownsFirst = contact.GetFixtureA()->GetBody() == &body;
+    return ownsFirst ? -manifold.normal : manifold.normal;
 }
 
 }  // namespace
@@ -99,19 +140,25 @@
             bodyMetres.y * NK::kPixelsPerMetre - cameraHeight / 2.0f, cameraWidth, cameraHeight};
 }
 
+// There are two ways to stand: on a contact under or over the centre, or held
+// up between contacts on both sides, none of which is near the centre.
 bool PlayerRules::isStanding(b2Body& body) {
     const float centreX = body.GetPosition().x;
+    SideSupport sides;
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
         // Shots are bullets: one passing under the feet is no ground.
         if (!contact->IsTouching() || edge->other->IsBullet()) continue;
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
-        for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
+        const int pointCount = contact->GetManifold()->pointCount;
+        for (int i = 0; i < pointCount; ++i) {
             if (std::fabs(manifold.points[i].x - centreX) < standingReach) return true;
         }
+        // A contact without points, such as a sensor's, leaves the normal unset.
+        if (pointCount > 0) sides.add(pushOn(body, *contact, manifold));
     }
-    return false;
+    return sides.holds();
 }
 
 PlayerRules::ShotContact PlayerRules::shotContact(b2Body& shot, bool playerAlive) {
